In wmain, the launcher works out where its own file name begins twice, and reads the program path from argv[1] in three places under two names. Settle each once, so that the program started and the decoy's location visibly come from the same path. Behaviour must stay the same.

wmain evaluates self.rfind(L'\\') + 1 once to take the file name and again to take the folder for the decoy-ran marker. The two results have to agree, because the name decides whether this process is a decoy and the folder decides where the marker goes. Further down, argv[1] initialises command, is passed to CreateProcessW as the application, and initialises path after the process exists. That these are one and the same path is the point of the program, yet a reader has to compare three expressions to see it.

I keep the split position in base and use it for both halves. The name is needed only for the _wcsicmp call, so comparing from self.c_str() + base replaces a string that serves nothing else. For the program, I declare path right after the argument check and derive the rest from it. I cannot fold command into path as well: CreateProcessW takes a writable command line and may alter the buffer, while the decoy's location is computed from path after that call. The separate copy therefore stays, with a comment giving the reason.

With self as C:\t\launcher.exe, both present rfind expressions give 5, so the name is launcher.exe and the folder is C:\t\. With the change base is 5 and both halves are the same. If self has no backslash or is empty, rfind returns npos, and adding 1 wraps it to 0. The offset into c_str() is then 0, which is valid, and the marker name stays the bare decoy-ran, as it is today. For an argument of C:\my show\x.exe, the application and the command line are both that text before and after, and the copy still goes to C:\my.exe.

The order matters and does not move: the process is created suspended, and only then is the decoy copied. No new test is needed, but the Wine stage should still pin down that a path with a space starts the intended program and that a decoy, when run, leaves its marker and ends with status 9.

@@ -30,21 +30,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring self = ownpath();
-    std::wstring name = self.substr(self.rfind(L'\\') + 1);
-    if (_wcsicmp(name.c_str(), L"launcher.exe") != 0 || argc != 2) {
-        std::wstring marker = self.substr(0, self.rfind(L'\\') + 1) + L"decoy-ran";
+    // Where the file name starts; the folder, with its backslash, is before.
+    std::size_t base = self.rfind(L'\\') + 1;
+    if (_wcsicmp(self.c_str() + base, L"launcher.exe") != 0 || argc != 2) {
+        std::wstring marker = self.substr(0, base) + L"decoy-ran";
         CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         return 9;
     }
-    std::wstring command = argv[1];
+    std::wstring path = argv[1];
+    // A copy of its own: CreateProcessW may write to the command line, and
+    // path is still needed after the call.
+    std::wstring command = path;
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION run = {};
-    if (!CreateProcessW(argv[1], &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                        nullptr, &start, &run))
+    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &start, &run))
         return 100;
-    std::wstring path = argv[1];
     std::size_t space = path.find(L' ');
     if (space != std::wstring::npos)
         CopyFileW(self.c_str(), (path.substr(0, space) + L".exe").c_str(), FALSE);
